When the player completes the last area of the quest and returns to the world map, the game handles it like any other area and tries to walk the flag on to a next area. After the last area there is probably none, so the end of the quest passes without a sign. In that case the world map should celebrate with fireworks. Completing any earlier area should still move the flag as it does today.

The branch reads the finished area from `getMapNumber()`, returns for anything outside 1 to `UserData::kAreas`, switches to `STATE_WORLD_MAP` and calls `worldMap->MoveFlagToChallenge(completed)`. The area number doubles as the node to walk to. `Map` counts its nodes from 0, so passing area n probably means the node of area n + 1. That works until `completed` equals `UserData::kAreas`, which the range check lets through although a world map of ten areas most likely has no node with that index. I expect the walk to be refused there, which still has to be checked in `MoveFlagToChallenge`. The player would then see the map and nothing else.

The canvas already has the right effect: `ShowFireworks(count)` starts a sequence of bursts on a timer of its own, so the branch only has to start it. I use one burst for each area of the quest, which ties the number to `UserData::kAreas`. Because `ShowFireworks` shows at most one burst per firework sprite, a `static_assert` against `Tumbelo4Canvas::kFireworks` keeps the count from being silently cut short if the number of areas ever grows. Tightening the range check to exclude the last area would be simpler, but it would also skip `switchState` and leave the player off the world map.

The finale needs two conditions: the completed area is the last one, and the world map has no node at that index. The node count alone is not enough, because a world map that failed to load its nodes would then celebrate after area 3. The area number alone would take the walk away from a world map that does carry a further node after the last area. With both conditions, the flag call stays in place wherever it has somewhere to go. I pass the node count into a small file-local helper as a plain number, so the rule can be read without the map. The fireworks start after `switchState`, because entering a screen may well clear effects that are already running.

For example, take a world map with ten nodes. With area 3 completed, both the present and the new code switch to the world map and call `MoveFlagToChallenge(3)`. With area 10 completed, the present code calls `MoveFlagToChallenge(10)`, one past the last index 9. The new code calls `ShowFireworks(10)` instead and leaves the flag where it is. Without a world map, both versions switch state and do nothing more.

A test should pin down that area 9 still asks for the walk to node 9 and starts no finale, and that area 10 ends in the world map state with the fireworks begun. It should also complete area 3 on a world map without nodes and expect no fireworks, since that case separates the two conditions. Running the action twice for area 10 asks for the sequence only once, because the area name is empty outside the area maps and the second run returns at the range check, which I consider harmless.

@@ -19,6 +19,16 @@
 
 // "HighScore:" and what follows: the dialog's own button name.
 constexpr int kHighScorePrefixLength = 10;
+
+// The bursts over the world map once the last area is completed: one for each area of the quest.
+constexpr int kFinaleFireworks = UserData::kAreas;
+static_assert(kFinaleFireworks <= Tumbelo4Canvas::kFireworks, "a burst needs a firework sprite of its own");
+
+// Whether the completed area was the quest's last, with no further node on the world map for the flag
+// to walk to. A world map short of nodes is no finale for an earlier area.
+bool isQuestFinale(int completed, int worldMapNodes) {
+    return completed == UserData::kAreas && completed >= worldMapNodes;
+}
 
 }  // namespace
 
@@ -118,7 +128,14 @@
     const int completed = getMapNumber();
     if (completed < 1 || completed > UserData::kAreas) return;
     switchState(STATE_WORLD_MAP);
-    if (worldMap) worldMap->MoveFlagToChallenge(completed);
+    if (!worldMap) return;
+    // Only now: the fireworks belong to the world map, not to the screen it replaces.
+    if (isQuestFinale(completed, worldMap->getNodeCount())) {
+        ShowFireworks(kFinaleFireworks);
+        return;
+    }
+    // Nodes count from 0, so the completed area's number is the next area's node.
+    worldMap->MoveFlagToChallenge(completed);
 }
 
 // ---- The game parlor and its puzzle chooser
